createFileAtPath and setAttributes notice an unusable attribute, such as a modification date that is out of range or a value of the wrong kind, only after they have started changing the file. A rejected call can therefore leave replaced content or new permissions behind. Unusable permission and date values should be rejected before the file is touched, even if that error then takes precedence over a missing file.

applyAttributes mixes two jobs: it interprets the values in the dictionary, and it changes the file. It reads NSFilePosixPermissions and calls kernel::setPermissions at once, and only then looks at NSFileModificationDate. A date whose whole seconds are not below 8e9 in magnitude returns EINVAL at that point, when the permissions are already set. createFileAtPath makes this worse, because it runs kernel::replaceFile before applyAttributes. The header promises that an existing file keeps its old content after a failure, and a bad date breaks that promise although it could be detected without any file operation.

Take a file that holds "old" with mode 0644, and call createFileAtPath with the contents "new", permissions 0600 and a date 1e10 seconds after the reference date. Today the file ends up with "new" and mode 0600, while the call returns false with EINVAL. Once the dictionary is read first, the call still returns false with EINVAL, but the file keeps "old" and 0644. If the path did not exist, no file is created. With an ordinary date, both versions write the content, then set the permissions, then the date.

I split the function in two. One part turns the dictionary into plain values, an optional mode and an optional time in nanoseconds, and touches no file. The other part applies these values in the same order as now. A separate check that runs before the existing function would be a smaller change, but it would repeat the key lookups and the range test, and the two copies could drift apart. Applying the attributes before replaceFile is no alternative either, because the file may not exist yet, and writing it would probably advance its modification time again.

The split also covers values of the wrong kind. value.as raises NSInvalidArgumentException, for instance for a text under NSFilePosixPermissions, and in createFileAtPath that exception currently leaves the function after the content is replaced. It will now leave before the write. One visible consequence is the precedence of errors: setAttributes on a missing path with permissions and an out-of-range date currently fails in setPermissions, probably with ENOENT, and will report EINVAL instead. I accept that, since the arguments are wrong whatever the path is. A failure of the kernel calls that apply valid attributes can still occur after the write, so the comment in createFileAtPath has to keep saying so.

A test should call createFileAtPath on an existing file with an infinite date, then expect false, the code EINVAL and the old content. A second test should pass new permissions together with the same date to setAttributes and expect the old mode afterwards. A third should pass a text as the permissions and check that the exception leaves the content alone. Calls without attributes need no new case: the optional values stay empty, so nothing is applied after the write.

@@ -3,7 +3,7 @@
  * path into system bytes with systemPath, calls kernel functions that return an errno-style
  * number, and passes that number to report, which fills the caller's NSError only on failure.
  * Attribute dictionaries are built from kernel::FileStatus through typeOf and dateOf. When reading
- * attributes back, permissionsIn and applyAttributes use only the permission and modification-date
+ * attributes back, permissionsIn and readChanges use only the permission and modification-date
  * keys.
  */
 #include "NorvikCore/platform/foundation/NSFileManager.h"
@@ -100,11 +100,17 @@
   return value.isAbsent() ? usual : value.as<std::uint32_t>() & 07777U;
 }
 
-// Permissions are set first, then the date, stopping at the first error, so a failed permission
-// change leaves the date untouched. Returns 0 or the error number; other keys are ignored.
-int applyAttributes(const std::string& path, const NSDictionary& attributes) {
+// What an attribute dictionary asks to change; an empty member leaves that property as it is.
+struct AttributeChanges {
+  std::optional<unsigned> permissions;
+  std::optional<std::int64_t> modification;  // nanoseconds since 1970
+};
+
+// Reads the dictionary without touching any file. Returns 0, or EINVAL for a date out of range; a value of the wrong
+// kind raises. Other keys are ignored.
+int readChanges(const NSDictionary& attributes, AttributeChanges& changes) {
   if (const Value value = attributes.objectForKey(NSFilePosixPermissions); !value.isAbsent()) {
-    if (const int error = kernel::setPermissions(path, value.as<std::uint32_t>() & 07777U)) return error;
+    changes.permissions = value.as<std::uint32_t>() & 07777U;
   }
   if (const Value value = attributes.objectForKey(NSFileModificationDate); !value.isAbsent()) {
     const double seconds = value.as<Date>().timeIntervalSinceReferenceDate();
@@ -113,12 +119,19 @@
     // A magnitude below 8e9 keeps whole * 1e9 well inside int64 (about 9.2e18); NaN and infinities
     // also fail this comparison and yield EINVAL.
     if (!(std::abs(whole) < 8e9)) return EINVAL;
-    const std::int64_t nanoseconds =
-        (static_cast<std::int64_t>(whole) + kernel::referenceDateInUnixSeconds) * 1'000'000'000 +
-        std::llround((seconds - whole) * 1e9);
-    if (const int error = kernel::setModificationTime(path, nanoseconds)) return error;
+    changes.modification = (static_cast<std::int64_t>(whole) + kernel::referenceDateInUnixSeconds) * 1'000'000'000 +
+                           std::llround((seconds - whole) * 1e9);
   }
   return 0;
+}
+
+// Permissions are set first, then the date, stopping at the first error, so a failed permission
+// change leaves the date untouched. Returns 0 or the error number.
+int applyChanges(const std::string& path, const AttributeChanges& changes) {
+  if (changes.permissions) {
+    if (const int error = kernel::setPermissions(path, *changes.permissions)) return error;
+  }
+  return changes.modification ? kernel::setModificationTime(path, *changes.modification) : 0;
 }
 
 }  // namespace
@@ -179,16 +192,24 @@
 }
 
 bool NSFileManager::setAttributes(const NSDictionary& attributes, const NSString& ofItemAtPath, Ref<NSError>* error) {
-  return report(applyAttributes(systemPath(ofItemAtPath), attributes), "set attributes of", ofItemAtPath, error);
+  AttributeChanges changes;
+  int number = readChanges(attributes, changes);
+  if (number == 0) number = applyChanges(systemPath(ofItemAtPath), changes);
+  return report(number, "set attributes of", ofItemAtPath, error);
 }
 
 bool NSFileManager::createFileAtPath(const NSString& path, const Ref<NSData>& contents,
                                      const Ref<NSDictionary>& attributes, Ref<NSError>* error) {
   const std::string file = systemPath(path);
-  // Null contents write an empty file. Attributes are applied only after the content is written;
-  // their failure is also reported as "write file", with the new content already in place.
-  int number = kernel::replaceFile(file, contents ? std::string_view(contents->text()) : std::string_view());
-  if (number == 0 && attributes) number = applyAttributes(file, *attributes);
+  // Attributes are read before the write, so unusable ones leave the file as it was.
+  AttributeChanges changes;
+  int number = attributes ? readChanges(*attributes, changes) : 0;
+  // Null contents write an empty file. Attributes are applied only after the content is written; if
+  // the system refuses them, that is also reported as "write file", with the new content already in place.
+  if (number == 0) {
+    number = kernel::replaceFile(file, contents ? std::string_view(contents->text()) : std::string_view());
+  }
+  if (number == 0) number = applyChanges(file, changes);
   return report(number, "write file", path, error);
 }
 
